The clearing functions of `AssetCache` repeat the same work in several slightly different forms. `Clear`, `ClearItemsBetween`, `ClearAllFailedRequests` and the `ClearItems` overload that takes a keep set each gather keys with their own loop. `Clear` and `ClearItemsBetween` also avoid clearing a shared key twice in two different ways. `ClearItem` and `ForceClear` spell out for themselves how a value leaves its map before it is unloaded. Please simplify this so that each rule is stated once. Which keys are cleared, the clearing order, the log messages and the public interface must stay as they are.

The clearing code in `AssetCache` has one constraint that shapes all of it: `ClearItem` erases from the maps, so nobody may call it while walking one of them. The present answer is to gather the keys in a vector first and clear them afterwards. That answer is right, but it is written out five times: twice in `Clear`, and once each in `ClearItemsBetween`, `ClearAllFailedRequests` and the keep-set overload of `ClearItems`. Only the condition in the middle differs.

The more interesting repetition is between `Clear` and `ClearItemsBetween`. Both visit entries and then requests, and both honour `clearPersistent` in the same way. The only real difference is that `ClearItemsBetween` also checks a time stamp against `start` and `end`. `Clear` is therefore a range clear whose range covers every possible stamp.

The two functions nevertheless handle a key that sits in both maps differently. `Clear` lists the requests only after the entries have been cleared, and by then `ClearItem` has already dropped any request under a cleared key. `ClearItemsBetween` lists both maps up front and keeps a `std::set` named `seen`, so that the key is not listed twice. A reader has to work out that the two techniques lead to the same result, and a later fix to one of them can easily miss the other.

I want to keep the two-pass form from `Clear` and drop the set. `ClearItem` removes the entry and the request of a key together, so after the first pass no request remains under a key that pass has cleared. The second listing cannot contain such a key, and the extra bookkeeping has nothing left to do. The alternative is to give `Clear` the set as well, but that spreads the heavier technique.

With that settled, `Clear` becomes a single call to `ClearItemsBetween` with `INT64_MIN` and `INT64_MAX`. Both ends of the range are inclusive, so every `int64_t` stamp passes the comparison and only the persistence test decides. The early return for `end < start` does not trigger with these values. I considered a third function that takes an arbitrary selector and both maps, with `Clear` and `ClearItemsBetween` on top of it, but it would only add a layer around the range clear that already exists.

The gathering loop moves into a file-local template, `KeysWhere`, which walks a map and returns the keys that a predicate accepts, in map order. The predicate receives the key as well as the value, because the keep-set overload of `ClearItems` decides by the lower-cased name, while the others decide by the state of the entry or request. Returning a vector of copied strings preserves the property that matters: the caller can erase from the map while it goes through the result.

`ClearItem` and `ForceClear` share a second rule, which is that a value leaves the map before it is unloaded. In `ClearItem` this takes a lookup, a held `shared_ptr` named `kept`, an erase and then the unload. I put the first three steps into `Take`, which returns the held pointer or null. `TakeAll` does the same for a whole map, and `ForceClear` uses it for entries and for requests. The ownership comment moves to `Take`, where the hold now happens, and the remark about lookups during the unload stays in `ClearItem`.

For requests, this reverses two small steps. At present a request is cancelled and then erased, while the new code removes it from the map first and cancels it afterwards. `Cancel` only marks the request complete and unsuccessful and calls no requester, so the order makes no difference to anyone who holds the request. `ForceClear` still unloads the entries before it takes the requests out.

Take a cache with an entry `Icon` and a request `Icon`, both stamped 150 and not persistent, and clear the range 100 to 200. Today the entry puts `Icon` into `keys`, the request is refused by `seen`, and one `ClearItem` call removes both. With the new code the entry pass lists `Icon` and clears both, and the request pass then finds an empty request map. Either way there is one call and no info message about a missing key.

Now give the entry the stamp 50 and leave the request at 150. Today the entry is not listed, the request is, and `ClearItem` then removes the entry along with the request. The new code lists nothing in the first pass and `Icon` in the second, and the same `ClearItem` call removes both. It may look odd that an entry outside the range goes too, but that is how the function behaves now and I am leaving it alone.

There is one corner where the two-pass form is not strictly identical. If unloading an entry caused a new request to be filed in the same cache during the first pass, the second listing would see it, provided its stamp fell within the range. The old range clear had finished listing by then. `Clear` already behaves this way today, and `ClearAllCachesSince` takes the present moment as its end before it starts clearing, so such a request would normally carry a later stamp. I accept that difference in exchange for having one rule.

`ClearAllFailedRequests` must keep erasing directly instead of going through `ClearItem`, because an asset cached under the same key must survive. Only its gathering loop changes, and the comment that explains the direct erase stays beside it. The keep-set overload of `ClearItems` likewise keeps its final loop and its condition, including the case where a null set means that every entry goes.

The helpers have to be free functions in the file's unnamed namespace, because private members would mean changing the class declaration. The maps are private, but each helper receives its map as an argument from a member function that may access it, so no access rule gets in the way. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the class's own header includes, so no new include is needed.

Tests should pin down the behaviour both functions now share. The useful cases are a key in both maps with both stamps in range, a key whose request alone is in range, stamps exactly equal to `start` and `end`, and a persistent item with `clearPersistent` false and then true. `Clear(false)` and `Clear(true)` deserve the same persistent case, since they now depend on the range function. A check that a failed request disappears while an entry under the same key stays would guard the one place that gathers keys and then bypasses `ClearItem`.

@@ -68,6 +68,42 @@
     // one's name too.
     ~LoadingAssetScope() { LoadedAssetBundle::SetLoadingAsset(std::nullopt); }
 };
+
+// The keys whose item the predicate selects, in the order of the map. They are copies, so the
+// caller may erase from the map while it walks them.
+template <class V, class Selects>
+std::vector<std::string> KeysWhere(const Detail::OrderedMap<std::shared_ptr<V>>& map, Selects selects)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map)
+        if (selects(key, *value))
+            keys.push_back(key);
+    return keys;
+}
+
+// Takes one value out of the map, or answers null when the key is not there. Erasing the map's
+// pointer could destroy the value, so it is held before that and handed to the caller.
+template <class V>
+std::shared_ptr<V> Take(Detail::OrderedMap<std::shared_ptr<V>>& map, const std::string& key)
+{
+    auto* found = map.Find(key);
+    if (!found)
+        return nullptr;
+    std::shared_ptr<V> value = *found;
+    map.Erase(key);
+    return value;
+}
+
+// Empties the map and answers what it held, in the order of the map.
+template <class V>
+std::vector<std::shared_ptr<V>> TakeAll(Detail::OrderedMap<std::shared_ptr<V>>& map)
+{
+    std::vector<std::shared_ptr<V>> values;
+    for (const auto& [key, value] : map)
+        values.push_back(value);
+    map.Clear();
+    return values;
+}
 
 } // namespace
 
@@ -228,17 +264,14 @@
 bool AssetCache::ClearItem(const std::string& key)
 {
     bool found = false;
-    if (auto* entry = m_assetMap.Find(key)) {
-        // Erasing the map's pointer could destroy the entry, so it is held here. It leaves the map
-        // before it is unloaded, so a lookup during the unload no longer finds it.
-        std::shared_ptr<CachedAsset> kept = *entry;
-        m_assetMap.Erase(key);
-        kept->UnloadAssetObject();
+    // The entry leaves the map before it is unloaded, so a lookup during the unload no longer
+    // finds it.
+    if (std::shared_ptr<CachedAsset> entry = Take(m_assetMap, key)) {
+        entry->UnloadAssetObject();
         found = true;
     }
-    if (auto* request = m_assetRequestMap.Find(key)) {
-        (*request)->Cancel();
-        m_assetRequestMap.Erase(key);
+    if (std::shared_ptr<CacheRequest> request = Take(m_assetRequestMap, key)) {
+        request->Cancel();
         found = true;
     }
     if (!found)
@@ -248,36 +281,18 @@
 
 void AssetCache::Clear(bool clearPersistent)
 {
-    // Keys are gathered first because ClearItem erases from the map that the loop walks.
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : m_assetMap)
-        if (clearPersistent || !entry->persistent())
-            keys.push_back(key);
-    for (const auto& key : keys)
-        ClearItem(key);
-    keys.clear();
-    // Listed only after the first pass, which has already dropped the requests that shared a key
-    // with a cleared entry.
-    for (const auto& [key, request] : m_assetRequestMap)
-        if (clearPersistent || !request->persistent)
-            keys.push_back(key);
-    for (const auto& key : keys)
-        ClearItem(key);
+    // Every stamp lies within the widest range, so only the persistence selects here.
+    ClearItemsBetween(INT64_MIN, INT64_MAX, clearPersistent);
 }
 
 // Clears everything, persistent or not. The entries are copied out and the map emptied before the
 // first unload, so no half-cleared map can be seen meanwhile.
 void AssetCache::ForceClear()
 {
-    std::vector<std::shared_ptr<CachedAsset>> entries;
-    for (const auto& [key, entry] : m_assetMap)
-        entries.push_back(entry);
-    m_assetMap.Clear();
-    for (const auto& entry : entries)
+    for (const auto& entry : TakeAll(m_assetMap))
         entry->UnloadAssetObject();
-    for (const auto& [key, request] : m_assetRequestMap)
+    for (const auto& request : TakeAll(m_assetRequestMap))
         request->Cancel();
-    m_assetRequestMap.Clear();
 }
 
 // Selects by the time of the last request, not of creation, with both ends included: for 100 to
@@ -287,28 +302,29 @@
 {
     if (end < start)
         return;
-    std::vector<std::string> keys;
-    // A key may be in both maps; listing it once spares a second ClearItem that would find nothing
-    // and log it.
-    std::set<std::string> seen;
-    auto take = [&](const std::string& key, int64_t stamp, bool persistent) {
-        if (stamp >= start && stamp <= end && (clearPersistent || !persistent) && seen.insert(key).second)
-            keys.push_back(key);
+    auto selects = [&](int64_t stamp, bool persistent) {
+        return stamp >= start && stamp <= end && (clearPersistent || !persistent);
     };
-    for (const auto& [key, entry] : m_assetMap)
-        take(key, entry->lastRequestTimestamp(), entry->persistent());
-    for (const auto& [key, request] : m_assetRequestMap)
-        take(key, request->lastRequestTimestamp, request->persistent);
-    for (const auto& key : keys)
+    auto entryKeys = KeysWhere(m_assetMap, [&](const std::string&, const CachedAsset& entry) {
+        return selects(entry.lastRequestTimestamp(), entry.persistent());
+    });
+    for (const auto& key : entryKeys)
         ClearItem(key);
+    // Listed only after the first pass, which has already dropped the requests that shared a key
+    // with a cleared entry. Listed sooner, such a key would get a second ClearItem that finds
+    // nothing and logs it.
+    auto requestKeys = KeysWhere(m_assetRequestMap, [&](const std::string&, const CacheRequest& request) {
+        return selects(request.lastRequestTimestamp, request.persistent);
+    });
+    for (const auto& key : requestKeys)
+        ClearItem(key);
 }
 
 void AssetCache::ClearAllFailedRequests()
 {
-    std::vector<std::string> keys;
-    for (const auto& [key, request] : m_assetRequestMap)
-        if (request->DidFail())
-            keys.push_back(key);
+    auto keys = KeysWhere(m_assetRequestMap, [](const std::string&, const CacheRequest& request) {
+        return request.DidFail();
+    });
     // Erased directly, since ClearItem would also unload an asset cached under the same key.
     for (const auto& key : keys)
         m_assetRequestMap.Erase(key);
@@ -419,10 +435,9 @@
     AssetCache* cache = Get(assetBundleName);
     if (!cache)
         return;
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : cache->m_assetMap)
-        if (!keepLowerCase || !keepLowerCase->contains(GeneralUtils::ToLowerAscii(key)))
-            keys.push_back(key);
+    auto keys = KeysWhere(cache->m_assetMap, [&](const std::string& key, const CachedAsset&) {
+        return !keepLowerCase || !keepLowerCase->contains(GeneralUtils::ToLowerAscii(key));
+    });
     for (const auto& key : keys)
         cache->ClearItem(key);
 }
